The MIDI file test relies on its own helpers to read the tool's event lines and the written file, but nothing checks those helpers. A mistake in one could hide a real fault or blame the renderer. The track reader also reports faults straight to gtest, so its handling of a damaged file cannot be tested, and it accepts a note whose last byte is missing. Please cover the helpers with small hand-written inputs: stored order, running status, wrong header fields, broken tracks and re-struck keys. A truncated note should count as a fault. The comparison with the rendered stream must stay as strict as it is.

The test compares two lists of events: one parsed from the tool's printed output, the other read from the MIDI file that the same run writes. Both lists come from helpers in this test file, so the comparison is only as good as parseEventLines and readSingleTrack. At present those helpers run only on what the tool produces, and a wrong result there could come from either side.

The comment above readSingleTrack makes a specific promise. It says the framework's MidiFile::readFrom would move note-offs ahead of note-ons on the same tick, and that this reader exists to avoid that. This promise is the reason for having a hand-written reader at all, yet nothing pins it down with a file whose bytes are known in advance. The same goes for running status, where an event leaves out its status byte and the reader has to supply it.

The obstacle to testing the reader on bad input is how it reports faults. It calls EXPECT_EQ on the header fields and ADD_FAILURE for an unknown file, a bad time delta or a bad event. Each of those marks the running test as failed. A test that deliberately passes a damaged file therefore fails precisely when the reader does its job.

I could keep those macros and intercept the failures with gtest's facilities for testing failures. That would need another header and would wrap every bad input in a special macro. Returning the faults as data is simpler. The reader then describes what it finds, and each caller decides what to expect. The event list, the ticks per quarter and the faults all belong to one reading, so I return them together in a small struct, TrackContents, which also removes the int& output parameter.

I want a list of problems rather than a single first error. Today a wrong file type does not stop the function: the EXPECT_EQ calls record it and reading goes on. If the reader stopped at the first wrong field, a failing render would say less than it does now. With a vector of strings, the reader still looks at all four header fields and still reads the events afterwards. Only the check on size and chunk names returns early, as it does today.

The header checks keep their meaning. The header length must be 6, the file type 1 and the number of tracks 1. The present check that 22 plus the stored track length equals the file size becomes a check that the track length equals size minus 22, which is the same condition. EXPECT_GE on the size becomes redundant, because the following if already tests size < 22 and records a problem. The comment that explains the double test has to change with it.

While looking at the event loop I find a real gap. The loop treats an event as bad only when used is zero or negative. For a channel message that ends too early, juce::MidiMessage fills the missing data bytes with zeros and reports the bytes it did consume. Take a track consisting of 00 90 3c. The delta occupies byte 22 and the event starts at byte 23. The message becomes 90 3c 00 and used is 2, so the present lines store a note-on with velocity 0 and the loop ends without a complaint.

The new check compares used with the number of bytes the message should occupy in the file. That number is getRawDataSize, less one when the first byte in the file is below 0x80, because the status byte is then implied. For 00 90 3c this gives 3 against a used of 2, and the reader records "event cut short at byte 23" without storing the invented note. A complete 90 3c 64 gives 3 against 3 and passes. A running-status 3e 64 gives 2 against 2 and passes as well, so the subtraction is necessary. I use less-than rather than inequality because a sysex event can consume length bytes that are not kept in its message.

In the full comparison a truncated track would probably be caught anyway, since the file is expected to end with the end-of-track event. Still, the message would then be about a mismatch at the end rather than about the byte where the track breaks off. For a reader tested on its own, the gap matters directly.

The hand-written tests need a file builder that produces correct headers, so that each test states only the track bytes it is about. I write the header with 03 c0 as the time division, which is 960, and derive the track length from the given bytes. One length byte is sufficient for such short tracks. For expected events I can reuse parseEventLines, which keeps expectations in the same readable form as the tool's output. That is only sound if parseEventLines has its own test against literal Event values, including the trailing newline and empty text.

Comparing whole event lists requires an equality operator for Event. A PrintTo that writes an event as a time followed by hex bytes makes a mismatch readable in the gtest output. Without it, gtest would print the raw memory of the struct, which is no help in finding a wrong byte. Since Event lives in the unnamed namespace, both functions belong there too, where argument-dependent lookup finds them.

The most important case is the order on one tick. I use a note-on at tick 0, then a delta of 81 40, then a second note-on, and then a note-off with a delta of 0. The delta 81 40 is 1 * 128 + 64, so the second note-on is at tick 192 and the note-off shares that tick. The expected list has the note-on first and the note-off second. A reader that sorted note-offs to the front would fail here regardless of what the tool writes.

For the faults, the tests should pin the exact text, because the byte position is the useful part of the message. With the track 00 3c 64 there is no earlier status byte to reuse, so the event at byte 23 is bad. With 00 90 3c 64 81, the first event ends at byte 25 and the unfinished delta starts at byte 26. A file cut to 21 bytes is not a MIDI file with a single track. Changing all four checked header fields at once shows that each one is reported and that the end-of-track event is still read. The hasRestruckKey helper also deserves three short streams: a key struck twice, a key released before its second strike, and the same key on two channels.

In the rendered test, the list of problems must be empty. I keep that as an EXPECT_EQ so that the later comparisons still run after a header fault, as they can today. The names file and ticksPerQuarter remain in that test, so the checks after them keep their form and strictness. No argument passed to the tool changes, and no new expectation is placed on its output beyond each event being complete. I also include string, vector and ostream directly, as the file now uses all three by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,18 @@
         juce::int64 time; // sample position in the stream, tick in the file
         std::vector<juce::uint8> bytes;
     };
+
+    bool operator== (const Event& a, const Event& b)
+    {
+        return a.time == b.time && a.bytes == b.bytes;
+    }
+
+    // Shows an event in gtest's messages the way the tool prints it: "480 90 3c 64".
+    void PrintTo (const Event& event, std::ostream* out)
+    {
+        *out << event.time << ' '
+             << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size()).toStdString();
+    }
 
     // Turns the output of a run with --events back into events: the first field of a line is a
     // decimal sample position, the others are hex bytes. "480 90 3c 64" becomes time 480 with the
@@ -43,12 +58,22 @@
         return events;
     }
 
+    /** What a file with a single track holds, and what is wrong with it. */
+    struct TrackContents
+    {
+        int ticksPerQuarter = 0;
+        std::vector<Event> events; // up to the first one that cannot be read
+        std::vector<std::string> problems; // empty for a well-formed file
+    };
+
     // The track is read event by event in the order the file stores them.
     // The framework's MidiFile::readFrom would move note-offs ahead of
     // note-ons on the same tick, hiding the order the file really has.
-    std::vector<Event> readSingleTrack (const juce::MemoryBlock& file, int& ticksPerQuarter)
-    {
-        std::vector<Event> events;
+    // Problems are returned and not reported to gtest, so that a test can
+    // hand in a broken file and look at what is said about it.
+    TrackContents readSingleTrack (const juce::MemoryBlock& file)
+    {
+        TrackContents track;
         const auto* data = static_cast<const juce::uint8*> (file.getData());
         const auto size = (int) file.getSize();
 
@@ -66,22 +91,27 @@
 
         // 22 bytes are the 14 of the header chunk (name, length, three 16-bit fields) and the 8
         // that start a track chunk (name, length).
-        EXPECT_GE (size, 22);
-
-        // The size is tested again because EXPECT_GE does not stop the function, and it comes
-        // first so that memcmp cannot read past the end of a short file. The caller then gets an
-        // empty list and its ticksPerQuarter unchanged.
+        // The size is tested first so that memcmp cannot read past the end of a short file.
         if (size < 22 || std::memcmp (data, "MThd", 4) != 0 || std::memcmp (data + 14, "MTrk", 4) != 0)
         {
-            ADD_FAILURE() << "not a MIDI file with a single track";
-            return events;
+            track.problems.push_back ("not a MIDI file with a single track");
+            return track;
         }
 
-        EXPECT_EQ (bigEndian (4, 4), 6);
-        EXPECT_EQ (bigEndian (8, 2), 1) << "file type";
-        EXPECT_EQ (bigEndian (10, 2), 1) << "number of tracks";
-        ticksPerQuarter = bigEndian (12, 2);
-        EXPECT_EQ (22 + bigEndian (18, 4), size) << "the track's length does not end the file";
+        // A wrong field does not end the reading, so one run tells about all of them.
+        const auto checkField = [&] (const char* name, int offset, int numBytes, int expected)
+        {
+            const auto value = bigEndian (offset, numBytes);
+
+            if (value != expected)
+                track.problems.push_back (std::string (name) + " is " + std::to_string (value) + ", not " + std::to_string (expected));
+        };
+
+        checkField ("header length", 4, 4, 6);
+        checkField ("file type", 8, 2, 1);
+        checkField ("number of tracks", 10, 2, 1);
+        track.ticksPerQuarter = bigEndian (12, 2);
+        checkField ("track length", 18, 4, size - 22); // the track ends the file
 
         juce::int64 tick = 0;
         // An event may leave out its status byte when it repeats the one before (running status),
@@ -94,7 +124,7 @@
 
             if (! delta.isValid())
             {
-                ADD_FAILURE() << "bad time delta at byte " << position;
+                track.problems.push_back ("bad time delta at byte " + std::to_string (position));
                 break;
             }
 
@@ -108,7 +138,17 @@
             // end.
             if (used <= 0)
             {
-                ADD_FAILURE() << "bad event at byte " << position;
+                track.problems.push_back ("bad event at byte " + std::to_string (position));
+                break;
+            }
+
+            // The framework fills a channel message that ends too early with zeros: 90 3c would
+            // pass for 90 3c 00. Under running status the file does not hold the status byte.
+            const int bytesNeeded = message.getRawDataSize() - (data[position] < 0x80 ? 1 : 0);
+
+            if (used < bytesNeeded)
+            {
+                track.problems.push_back ("event cut short at byte " + std::to_string (position));
                 break;
             }
 
@@ -119,10 +159,10 @@
             if ((message.getRawData()[0] & 0xf0) != 0xf0)
                 lastStatusByte = message.getRawData()[0];
 
-            events.push_back ({ tick, { message.getRawData(), message.getRawData() + message.getRawDataSize() } });
+            track.events.push_back ({ tick, { message.getRawData(), message.getRawData() + message.getRawDataSize() } });
         }
 
-        return events;
+        return track;
     }
 
     // Tells whether some key gets a second note-on before its note-off. Needs at least two bytes
@@ -175,6 +215,81 @@
     };
 }
 
+namespace
+{
+    // A file with correct headers around the given track, which must be shorter than 256 bytes.
+    juce::MemoryBlock fileWithTrack (const std::vector<juce::uint8>& trackBytes)
+    {
+        std::vector<juce::uint8> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) trackBytes.size() };
+        bytes.insert (bytes.end(), trackBytes.begin(), trackBytes.end());
+        return { bytes.data(), bytes.size() };
+    }
+}
+
+// The tests below check this file's own readers on input written by hand, without the tool.
+TEST (MidiFileReaders, EventLinesGiveTimesAndBytes)
+{
+    const std::vector<Event> expected { { 0, { 0xc0, 0x05 } }, { 480, { 0x90, 0x3c, 0x64 } } };
+
+    EXPECT_EQ (parseEventLines ("0 c0 05\n480 90 3c 64\n"), expected);
+    EXPECT_TRUE (parseEventLines ("").empty());
+}
+
+TEST (MidiFileReaders, OrderOnOneTickIsTheStoredOne)
+{
+    // The delta 81 40 is 1 * 128 + 64 = 192.
+    const auto track = readSingleTrack (fileWithTrack ({ 0x00, 0x90, 0x3c, 0x64, 0x81, 0x40, 0x90, 0x3c, 0x50, 0x00, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00 }));
+
+    EXPECT_TRUE (track.problems.empty());
+    EXPECT_EQ (track.ticksPerQuarter, 960);
+    EXPECT_EQ (track.events, parseEventLines ("0 90 3c 64\n192 90 3c 50\n192 80 3c 00\n192 ff 2f 00"));
+}
+
+TEST (MidiFileReaders, RunningStatusIsFilledIn)
+{
+    const auto track = readSingleTrack (fileWithTrack ({ 0x00, 0x90, 0x3c, 0x64, 0x0a, 0x3e, 0x64, 0x00, 0xff, 0x2f, 0x00 }));
+
+    EXPECT_TRUE (track.problems.empty());
+    EXPECT_EQ (track.events, parseEventLines ("0 90 3c 64\n10 90 3e 64\n10 ff 2f 00"));
+}
+
+TEST (MidiFileReaders, WrongHeaderFieldsAreAllNamed)
+{
+    auto file = fileWithTrack ({ 0x00, 0xff, 0x2f, 0x00 });
+    file[7] = 7;
+    file[9] = 0;
+    file[11] = 2;
+    file[21] = 5;
+
+    const auto track = readSingleTrack (file);
+    const std::vector<std::string> expected { "header length is 7, not 6", "file type is 0, not 1", "number of tracks is 2, not 1", "track length is 5, not 4" };
+
+    EXPECT_EQ (track.problems, expected);
+    EXPECT_EQ (track.events, parseEventLines ("0 ff 2f 00"));
+}
+
+TEST (MidiFileReaders, BrokenFilesAreToldApart)
+{
+    using Problems = std::vector<std::string>;
+
+    // No status byte yet that the event could repeat.
+    EXPECT_EQ (readSingleTrack (fileWithTrack ({ 0x00, 0x3c, 0x64 })).problems, Problems { "bad event at byte 23" });
+    EXPECT_EQ (readSingleTrack (fileWithTrack ({ 0x00, 0x90, 0x3c })).problems, Problems { "event cut short at byte 23" });
+    EXPECT_EQ (readSingleTrack (fileWithTrack ({ 0x00, 0x90, 0x3c, 0x64, 0x81 })).problems, Problems { "bad time delta at byte 26" });
+
+    auto shortFile = fileWithTrack ({});
+    shortFile.setSize (21);
+    EXPECT_EQ (readSingleTrack (shortFile).problems, Problems { "not a MIDI file with a single track" });
+}
+
+TEST (MidiFileReaders, RestruckMeansStillSounding)
+{
+    EXPECT_TRUE (hasRestruckKey (parseEventLines ("0 90 3c 64\n10 90 3c 64")));
+    EXPECT_FALSE (hasRestruckKey (parseEventLines ("0 90 3c 64\n10 80 3c 00\n10 90 3c 64")));
+    EXPECT_FALSE (hasRestruckKey (parseEventLines ("0 90 3c 64\n10 91 3c 64")));
+}
+
 // A single run both prints its events and writes the file, so the two lists describe the same
 // stream and can be compared entry by entry.
 TEST_P (MidiFileHoldsTheStream, EveryEventInOrderAtItsTick)
@@ -203,8 +318,10 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (midiFile.getFile().loadFileAsData (bytes));
-    int ticksPerQuarter = 0;
-    const auto file = readSingleTrack (bytes, ticksPerQuarter);
+    const auto track = readSingleTrack (bytes);
+    EXPECT_EQ (track.problems, std::vector<std::string>());
+    const auto& file = track.events;
+    const int ticksPerQuarter = track.ticksPerQuarter;
 
     // 120 beats per minute: two quarters, so twice as many ticks, a second.
     ASSERT_EQ (ticksPerQuarter, 960);
